The share that the HUD grab test computes for a page cell ignores every pixel that lies over the colour key. A glyph drawn with its key painted as a solid green box therefore scores the same as one drawn correctly. With the neighbour tolerance on, a key-green pixel can even pass as a glyph pixel if a key texel lies beside it. The share should drop when the key's colour appears in the cell, and the tolerance should accept opaque texels only. Correctly drawn cells must keep their score. Please cover this with small cases on made-up frames that need no race.

HudGrabCellShown walks a rectangle of the grabbed frame, looks up the texel that should be stretched over each pixel, and returns how many pixels agree. When the texel is 0x07C0, the colour key, it moves on with a bare continue. The result is shown divided by opaque, so pixels over the key have no influence on it.

Skipping those pixels is half right. The key is transparent, so whatever the scene drew there is legitimate, and the test cannot predict its colour. One colour is wrong there, though, and that is the key's own. If the key's green appears over a key texel, the blit has almost certainly copied the key instead of leaving it out, which is a very visible HUD fault. The present helper gives such a cell full marks.

The neighbour tolerance has a related hole. With slack set, a pixel that does not match its own texel is compared with the texels around it, and the loop never asks whether the neighbour is the key. Along the edge of a glyph, a pixel that wrongly shows key green matches the key texel next to it and is counted as shown. The tolerance exists to absorb rounding in a fractional stretch. Rounding onto a key texel should leave the scene visible, not the key's colour, so that match is never a valid one.

I want the share itself to carry the penalty. Pixels over the key that show the key's colour go into a third counter, painted, and the divisor becomes opaque plus painted. Each painted pixel then weighs as much as a glyph pixel that failed to match, and every existing call of the helper becomes stricter without being touched. A separate function for the key would also work, but each check would then need a second call beside it, and a check added later could easily forget that call.

Take a 4 by 4 cell drawn at its own size, whose left two columns are key and whose right two columns are red, 0xF800. If the screen shows red on the right and black on the left, opaque is 8 and shown is 8, so the share is 1.0 under both the present and the new logic. If the left half shows key green instead, the present code still returns 8 / 8, which is 1.0. The new code counts 8 painted pixels and returns 8 / 16, which is 0.5.

For the tolerance, take a row of three texels: key, red 0xF800 and white 0xFFDF. The screen shows black, key green and white. The middle pixel does not match red, so slack tries the neighbours. Today the key on its left matches and the share is 2 / 2. With key neighbours refused, the middle pixel fails and the share is 1 / 2. If the middle pixel shows white, the opaque texel on its right still matches, so the tolerance keeps its purpose and the share stays at 1.0.

The comparison with the key's colour is exact. HudGrabScreenRgb turns 0x07C0 into red 0, green 248 and blue 0, and no other 16-bit value converts to the same three bytes, because each field is only shifted into place. A scene pixel could in theory have exactly that colour over a key texel. That is unlikely in a shaded race frame, and a stray pixel or two would lower the share only slightly. This is another reason to prefer a proportional penalty to a check that demands zero such pixels.

Two conditions have to stay as they are. The interlace test comes before the texel lookup, so rows the game did not draw in this frame cannot be blamed for an old key pixel. A cell with no opaque texels still returns 0.0, because the guard stays on opaque alone. That also means the division is never reached with a zero divisor. The comment over the helper has to mention the penalty, since its present wording describes a share over opaque texels only. The key also deserves a name, HudGrabKey, now that several places use it.

For frames the game draws properly, I expect no difference in the race checks: no pixel shows the key's colour, painted stays 0, and refusing key neighbours removes only matches that could not have happened. This rests on the software blit leaving the key out, which the existing skip already assumes.

The helper's new behaviour should be pinned without starting the game, because a correct race frame never exercises it. A black frame of four rows and a page filled with the key are enough. One case covers the clean cell, the painted key, and painted odd rows that interlace excuses. The other covers the tolerance: an opaque neighbour accepted with slack, the same pixel refused without it, and a key neighbour refused even with it.

@@ -27,6 +27,8 @@
 
 constexpr int HudGrabWidth = 640;
 constexpr s64 HudGrabFrame = 64;
+// The colour key of a 16-bit page: a blit leaves its texels out.
+constexpr u16 HudGrabKey = 0x07C0;
 
 struct HudGrabRgb {
   u8 r, g, b;
@@ -50,34 +52,87 @@
 
 // The share of the rectangle's pixels over opaque texels that show the
 // texel of the cell (u, v, tw, th) stretched over it (with `slack`, or a
-// texel beside it); with interlace on only the even rows are drawn.
+// opaque texel beside it); with interlace on only the even rows are drawn.
+// A pixel over the colour key that shows the key's own colour was painted
+// where the cell is transparent: it counts as a pixel not shown.
 double HudGrabCellShown(const HudGrabShot& shot, const std::vector<u16>& page, int x, int y, int w, int h, int u,
                         int v, int tw, int th, bool slack = false) {
-  int opaque = 0, shown = 0;
+  int opaque = 0, shown = 0, painted = 0;
   for (int j = 0; j < h; ++j) {
     if (shot.interlaced && ((y + j) & 1) != 0) continue;
     for (int i = 0; i < w; ++i) {
       const u16 texel = page[static_cast<std::size_t>(v + j * th / h) * 256 + u + i * tw / w];
-      if (texel == 0x07C0) continue;  // the colour key
+      const HudGrabRgb pixel = shot.At(x + i, y + j);
+      if (texel == HudGrabKey) {
+        painted += pixel == HudGrabScreenRgb(HudGrabKey) ? 1 : 0;
+        continue;
+      }
       ++opaque;
-      bool match = shot.At(x + i, y + j) == HudGrabScreenRgb(texel);
+      bool match = pixel == HudGrabScreenRgb(texel);
       // A stretch by a fraction may round each way: the texels beside.
       for (int du = -1; slack && !match && du <= 1; ++du) {
         for (int dv = -1; !match && dv <= 1; ++dv) {
           const int tu = std::clamp(i * tw / w + du, 0, tw - 1), tv = std::clamp(j * th / h + dv, 0, th - 1);
-          match = shot.At(x + i, y + j) == HudGrabScreenRgb(page[static_cast<std::size_t>(v + tv) * 256 + u + tu]);
+          const u16 beside = page[static_cast<std::size_t>(v + tv) * 256 + u + tu];
+          match = beside != HudGrabKey && pixel == HudGrabScreenRgb(beside);
         }
       }
       shown += match ? 1 : 0;
     }
   }
-  return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+  return opaque == 0 ? 0.0 : static_cast<double>(shown) / (opaque + painted);
 }
 
 std::vector<u16> HudGrabPage(s32 slot) {
   const s32 page = TPageRole[slot];
   const u16* texels = page >= 0 && page < TPageSlotCount ? static_cast<const u16*>(TPageSlot[page]) : nullptr;
   return texels == nullptr ? std::vector<u16>{} : std::vector<u16>(texels, texels + 256 * 256);
+}
+
+// Puts one pixel of a made frame, as the grab writes it.
+void HudGrabPut(HudGrabShot* shot, int x, int y, u16 c) {
+  const HudGrabRgb rgb = HudGrabScreenRgb(c);
+  const std::size_t i = (static_cast<std::size_t>(y) * HudGrabWidth + x) * 3;
+  shot->rgb[i] = static_cast<char>(rgb.r);
+  shot->rgb[i + 1] = static_cast<char>(rgb.g);
+  shot->rgb[i + 2] = static_cast<char>(rgb.b);
+}
+
+TEST(HudGrabCellTest, APaintedColourKeyLowersTheShare) {
+  HudGrabShot shot;
+  shot.rgb.assign(std::size_t{HudGrabWidth} * 4 * 3, '\0');
+  std::vector<u16> page(256 * 256, HudGrabKey);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 2; i < 4; ++i) {
+      page[static_cast<std::size_t>(j) * 256 + i] = 0xF800;
+      HudGrabPut(&shot, i, j, 0xF800);
+    }
+  }
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 4, 4, 0, 0, 4, 4), 1.0);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 2; ++i) HudGrabPut(&shot, i, j, HudGrabKey);
+  }
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 4, 4, 0, 0, 4, 4), 0.5);
+  // Left on the odd rows only, the key is not this frame's with interlace on.
+  for (int j = 0; j < 4; j += 2) {
+    for (int i = 0; i < 2; ++i) HudGrabPut(&shot, i, j, 0);
+  }
+  shot.interlaced = true;
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 4, 4, 0, 0, 4, 4), 1.0);
+}
+
+TEST(HudGrabCellTest, SlackTakesAnOpaqueTexelBesideButNotTheKey) {
+  HudGrabShot shot;
+  shot.rgb.assign(std::size_t{HudGrabWidth} * 3, '\0');
+  std::vector<u16> page(256 * 256, HudGrabKey);
+  page[1] = 0xF800;
+  page[2] = 0xFFDF;
+  HudGrabPut(&shot, 1, 0, 0xFFDF);
+  HudGrabPut(&shot, 2, 0, 0xFFDF);
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 3, 1, 0, 0, 3, 1, true), 1.0);
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 3, 1, 0, 0, 3, 1), 0.5);
+  HudGrabPut(&shot, 1, 0, HudGrabKey);
+  EXPECT_DOUBLE_EQ(HudGrabCellShown(shot, page, 0, 0, 3, 1, 0, 0, 3, 1, true), 0.5);
 }
 
 class HudGrab16Test : public testing::GrabGameTest {
